A PaintedIcon drawn through a scaled painter comes out blurred or jagged. paint() picks its pixmap from the device's pixel ratio alone, so the painter stretches or squeezes a pixmap of the wrong size. At fractional ratios the icon can also start partway through a device pixel, which softens its edges.

Painting should count the painter's own scale just as it counts the device's ratio, including that an icon with no pixmap large enough is centred at its own size rather than stretched. Where the painter only moves and scales, the icon should start on a whole device pixel. Unscaled drawing at whole-pixel positions must look as it does now.

paint() works out how many pixels to ask for from painter->device()->devicePixelRatioF() and nothing else. That is right only while the painter has no scale of its own. Once someone calls scale() on the painter, or sets a window and viewport of different sizes, one unit of the rectangle covers a different number of device pixels than the ratio says. The pixmap is then chosen for the wrong size, and the painter resizes it while drawing, although a better pixmap may be in the list.

Take an icon with pixmaps of 16, 22 and 64 pixels, a device of ratio 1 and a painter scaled by 2. For a 16 by 16 rectangle, the present code computes a ratio of 1, asks for 16 by 16 and gets the smallest pixmap, which the painter then stretches over 32 by 32 device pixels. If the ratio is 2 instead, the request is for 32 by 32, the 64 is scaled down smoothly to that size, and it is drawn over 16 by 16 units, so each of its pixels meets one device pixel. The same holds in the other direction: at a scale of 0.5, a 64 by 64 rectangle asks for 32 by 32 and gets a smooth reduction, where today the painter squeezes the full 64.

The transformation to read is deviceTransform(), not transform(). The former already combines the world transformation, the window and viewport mapping and the device's pixel ratio, so multiplying by devicePixelRatioF() as well would count the ratio twice. I keep the test for a painter without a device and use an identity transformation there, which gives the ratio of 1 that the present code falls back to.

To turn the transformation into one number, I take the length of each transformed unit vector, which is the hypot of m11 and m12 for the horizontal one and of m21 and m22 for the vertical one. Reading m11 alone would give 0 for a quarter turn, although a turn changes no size. When the two lengths differ, I use the larger. The icon keeps its proportions in the painter's units and is stretched with everything else in the scene, as it is today, but its pixmap has enough pixels along the longer axis and is only squeezed along the other.

The second weakness is the position. The corner is computed in units by centring, and nothing relates it to the device's pixels. With a ratio of 1.5 and a 16 by 16 rectangle at (5, 5), the request is for 24 by 24 pixels and the corner stays at 5 units, which is 7.5 device pixels. The pixmap has exactly the right number of pixels, yet it spans 7.5 to 31.5 and its pixels straddle the device's. Mapping the corner to the device, rounding it to 8 and mapping it back gives about 5.33 units, so the pixmap spans 8 to 32.

I round only when type() is at most TxScale. Under a general rotation or a shear the pixmap's edges do not follow the grid, so moving the corner gains nothing and would make an icon jitter as it turns. A quarter turn could be aligned too, but I leave it where it falls to keep the condition simple. A transformation that cannot be inverted also leaves the corner alone, because there is no way back to units. Drawing in device coordinates after resetting the painter's transformation would be another way, but it means saving and restoring the painter's state, and it would lose the stretch of an uneven scale.

One result changes visibly beyond sharpness. A 100 by 100 rectangle at a painter scale of 2 gets the 64 today and draws it across 64 units, or 128 device pixels. It will now ask for 200 by 200, still get the 64, and draw it across 32 units, or 64 device pixels, in the centre. That is what a device of ratio 2 already does with an unscaled painter, and it matches the rule that this class never scales up, so I want the two to agree.

Other requests are unaffected. The tray asks the icon for pixmaps directly, and that path does not go through paint(). The tests paint into a rectangle that starts at (5, 5); without a scale, a corner at whole coordinates maps to itself, is rounded to itself and comes back unchanged, so those pixels stay the same.

New tests should paint a 16 by 16 rectangle through a painter scaled by 2 and compare the result with the icon's own 32 by 32 pixmap. A case at ratio 1.5 with the rectangle at (5, 5) should check that the icon covers device pixels 8 up to 32, and a 100 by 100 rectangle at a scale of 2 should show the 64 unstretched in the centre.

@@ -1,15 +1,46 @@
 /*
  * Answers requests for an icon at some size from a list of pixmaps kept in order of area. pixmap()
  * and actualSize() both choose through bestFor() and scale down but never up. paint() asks
- * pixmap() for the size in device pixels and centres what it gets in the rectangle.
+ * pixmap() for the size that the rectangle covers in device pixels, the painter's own scale
+ * included, and centres what it gets in the rectangle, starting on a whole device pixel where the
+ * painter only moves and scales.
  */
 #include "ui/paintedicon.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many device pixels one unit of the painter's coordinates covers. Where the painter scales
+// its axes unevenly, the larger number counts: the pixmap then has pixels enough for the longer
+// side and is only squeezed along the other.
+qreal pixelsPerUnit(const QTransform& toDevice) {
+    // The lengths of the transformed unit vectors, which a rotation leaves as they are.
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    return std::max(across, down);
+}
+
+// `corner` moved to the nearest whole device pixel, in the painter's coordinates. A pixmap of the
+// right size drawn from there need not be resampled.
+QPointF onPixelGrid(const QPointF& corner, const QTransform& toDevice) {
+    // A turned or sheared icon is left where it falls, as its edges need not follow the grid.
+    if (toDevice.type() > QTransform::TxScale)
+        return corner;
+    bool invertible = false;
+    const QTransform toUnits = toDevice.inverted(&invertible);
+    if (!invertible)
+        return corner;
+    return toUnits.map(QPointF(toDevice.map(corner).toPoint()));
+}
+
+}  // namespace
 
 PaintedIcon::PaintedIcon(QList<QPixmap> pixmaps)
     : pixmaps_(std::move(pixmaps)) {
@@ -47,16 +78,19 @@
 
 void PaintedIcon::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                         QIcon::State state) {
-    // At a ratio of 2, a 16 by 16 rectangle asks for 32 by 32 pixels, which then cover 16 by 16
-    // units again.
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    // The device transform holds both the device's pixel ratio and the painter's own scale. At a
+    // ratio of 2 from either, a 16 by 16 rectangle asks for 32 by 32 pixels, which then cover 16
+    // by 16 units again.
+    const QTransform toDevice = painter->device() ? painter->deviceTransform() : QTransform();
+    const qreal ratio = pixelsPerUnit(toDevice);
     QPixmap shown = pixmap(rect.size() * ratio, mode, state);
     shown.setDevicePixelRatio(ratio);
     const QSizeF drawn = shown.deviceIndependentSize();
-    painter->drawPixmap(QRectF(QPointF(rect.x() + (rect.width() - drawn.width()) / 2,
-                                       rect.y() + (rect.height() - drawn.height()) / 2),
-                               drawn),
-                        shown, QRectF(shown.rect()));
+    const QPointF centred(rect.x() + (rect.width() - drawn.width()) / 2,
+                          rect.y() + (rect.height() - drawn.height()) / 2);
+    // At a ratio of 1.5, a corner at 5 units would lie at 7.5 pixels; it goes to 8.
+    painter->drawPixmap(QRectF(onPixelGrid(centred, toDevice), drawn), shown,
+                        QRectF(shown.rect()));
 }
 
 QSize PaintedIcon::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
